The session card tests mostly check a card that is built fresh from its final session. In the notch, though, a card stays up while its session and the clock move on, and after such an update only the activity dots are checked. A row text, an age, a status word or a terminal folder left stale on a live card would pass unnoticed. Please have the tests also cover a card updated in place: its row texts, its age as time passes, its status word and colour, and the folder its terminal button opens.

A session card has two ways of getting its contents. The constructor takes a session and a "now", and after that setSession() and setNow() bring the same card up to date. The header describes the card as updated in place when the session changes, so the second way is what a user looks at most of the time. The tests lean heavily on the first way.

fieldsToTexts() shows the gap most plainly. It sets startedAt, applies change(), constructs the card from the finished session and compares one row with the expected text. If setSession() forgot to refresh that row, or failed to hide it again when its value went away, this comparison would still pass, because the card under test never held anything else. statusWordsColoursAndDots() does call setSession(), but afterwards it compares only the visibility of the dots with !dots. A card that went on saying "Running" with its dots gone would satisfy it.

For the row texts I want to reuse the existing table and not write a second one. Each row already carries a change and the text it must produce, and that text should not depend on how the card received the change. So the test function builds a second card from the unchanged session, notes what the row shows, hands over the changed session and expects the same text as on the fresh card. A separate data function would repeat every expectation and drift from the first over time.

The way back matters as much as the way there. Showing a label when a value appears is easy to remember, while hiding it when the value disappears is easy to forget. After the first update I therefore hand the starting session back and expect the text noted at the beginning. Where the change leaves the row's text as it was, the noted text and the expected one are equal, and the check still holds, only with less force. The starting session needs startedAt set to now, just as the changed one gets it, so that the two differ only by what change() does.

The age has a path of its own, setNow(), where the session stays the same and only the clock moves. I take a session started at the fixed instant and step one card forward. At zero seconds the age reads "now", at 5 * 60 seconds "5m", at 3 * 3600 seconds "3h" and at 10 * 86400 seconds "10d". These are the forms that Format::relative() documents for an age. Using a single card for all the steps is deliberate, because building a new one per step would test the constructor again. I also compare the title at the end, since a moving clock has no business changing it.

For the status, the existing comment already says where each row goes: working turns to idle and the other three turn to working. So after the first update the word must be "Waiting" in DS::blue() or "Running" in DS::green(), depending on the new status. Those two alone would leave needsYou and done unreached by an update, so I then set the row's own status again and compare its word, colour and dots. For the done status, the card goes from its own word to "Running" and back to its own word, whereas today the check ends at the dots of the working state.

The terminal button deserves a case because it acts on the session and does not just draw it. The existing check expects openInTerminal with an empty command, "/src/north star" and "north star". If the button had captured the folder when the card was built, that check would pass and a card whose session moved would open the wrong place. With cwd changed to "/src/south gate" and handed over through setSession(), the place row should read "south gate" and the recorded call should carry the new path and the new name. I compare the whole call list, so a stray extra call fails too.

I considered comparing an updated card with a fresh one label by label, with no expected texts at all. That would be shorter, but a mistake shared by both paths would cancel out, and a failure would say less about which row is wrong. Literal expectations keep the failure readable.

Two comments have to move with this. The opening one says that one card is built per case and that a case changes the session before construction, and neither holds once a case also updates a card. The one above the class says that every card takes the same instant as "now", which is no longer the whole story when the age case steps the clock. The second still needs to make clear that no result depends on the machine's clock.

The expectations rest on what the headers promise for setSession(), setNow() and the age format, and on texts that the tests already hold a fresh card to. The production code does not need to change for this. None of the new checks needs the card to be on screen, because shown() judges visibility relative to the card itself, so no waiting for a window comes in.

@@ -1,8 +1,9 @@
 /*
- * Builds one session card per case from a small AgentSession and checks what it puts on screen:
- * the texts of its rows, their geometry, their colours, and what clicks do to the store and the
- * desktop. baseSession() gives the starting session, a case changes it before the card is
- * constructed, and shown() and colorOf() read labels back by object name. The store and the
+ * Builds session cards from a small AgentSession and checks what they put on screen: the texts of
+ * their rows, their geometry, their colours, and what clicks do to the store and the desktop.
+ * baseSession() gives the starting session. A case changes it before the card is constructed, or
+ * hands the change to a card already built, which has to follow it in place with setSession() or
+ * setNow(). shown() and colorOf() read labels back by object name. The store and the
  * desktop come from ViewFixture and are set up around every test, so clicks can be checked through
  * desktop.calls and the store's state. The last test leaves cards aside and checks
  * SessionTexts::visibleMarks() alone.
@@ -62,8 +63,8 @@
 
 } // namespace
 
-// Takes the same fixed instant as "now" for every card, so an age such as "3h" does not depend on
-// the machine's clock.
+// Builds every card at the same fixed instant "now", and a case that moves the clock counts on from
+// it, so an age such as "3h" does not depend on the machine's clock.
 class SessionCardTest : public QObject, public ViewFixture
 {
     Q_OBJECT
@@ -184,6 +185,33 @@
         change(session);
         SessionCard card(session, now, *store, desktop);
         QCOMPARE(shown(card, row.constData()), text);
+
+        // A card built before the change shows the same text once it is handed the change, and its
+        // first text again when the change is taken back.
+        AgentSession start = baseSession();
+        start.startedAt = now;
+        SessionCard updated(start, now, *store, desktop);
+        const QString before = shown(updated, row.constData());
+        updated.setSession(session, now);
+        QCOMPARE(shown(updated, row.constData()), text);
+        updated.setSession(start, now);
+        QCOMPARE(shown(updated, row.constData()), before);
+    }
+
+    // One card stays up while the clock moves on and its session does not change.
+    void ageFollowsTheClock()
+    {
+        AgentSession session = baseSession();
+        session.startedAt = now;
+        SessionCard card(session, now, *store, desktop);
+        QCOMPARE(shown(card, "age"), QStringLiteral("now"));
+        card.setNow(now.addSeconds(5 * 60));
+        QCOMPARE(shown(card, "age"), QStringLiteral("5m"));
+        card.setNow(now.addSeconds(3 * 3600));
+        QCOMPARE(shown(card, "age"), QStringLiteral("3h"));
+        card.setNow(now.addSeconds(10 * 86400));
+        QCOMPARE(shown(card, "age"), QStringLiteral("10d"));
+        QCOMPARE(shown(card, "title"), session.title);
     }
 
     // The detail row hugs its texts: branch, then "· model", then the free
@@ -318,6 +346,16 @@
         // three turn to working. That is why !dots is right for every row.
         card.setSession(session, now);
         QCOMPARE(card.findChild<ActivityDots *>("dots")->isVisibleTo(&card), !dots);
+        const bool working = session.status == SessionStatus::working;
+        QCOMPARE(shown(card, "status"), working ? QStringLiteral("Running") : QStringLiteral("Waiting"));
+        QCOMPARE(colorOf(card, "status"), working ? DS::green() : DS::blue());
+
+        // Back to the row's own status, so that each of the four is also reached in place.
+        session.status = status;
+        card.setSession(session, now);
+        QCOMPARE(shown(card, "status"), word);
+        QCOMPARE(colorOf(card, "status"), color);
+        QCOMPARE(card.findChild<ActivityDots *>("dots")->isVisibleTo(&card), dots);
     }
 
     void figuresAreColoured()
@@ -364,6 +402,18 @@
         // Compares the whole list, which also shows that the earlier click on the card itself
         // asked nothing of the desktop.
         QCOMPARE(desktop.calls, QList<DesktopCall>({{"openInTerminal", {"", "/src/north star", "north star"}}}));
+    }
+
+    // The button opens the folder of the session shown now, not of the one the card was built with.
+    void terminalFollowsTheSessionsFolder()
+    {
+        AgentSession session = baseSession();
+        SessionCard card(session, now, *store, desktop);
+        session.cwd = QStringLiteral("/src/south gate");
+        card.setSession(session, now);
+        QCOMPARE(shown(card, "place"), QStringLiteral("south gate"));
+        card.terminalButton()->click();
+        QCOMPARE(desktop.calls, QList<DesktopCall>({{"openInTerminal", {"", "/src/south gate", "south gate"}}}));
     }
 
     void terminalThatDoesNotOpenBeeps()
